The folder copy benchmark states a goal of no gap over 100 ms, the progress window up and its bar moving, but it checks only part of this. The time before the timer first fires and the time after it last fires are not counted, so a copy that blocks the window's thread from start to end reports a longest gap of 0 ms. Nothing is reported about the progress window either. Make the longest gap cover the whole copy, even if that raises the figure, and report how much of the time the progress bar is up and how often it moves.

The benchmark has one figure for the goal in its header comment, `longest_gap_ms`, and that figure has holes at both ends of the copy. `sinceTurn` is declared but not started before `copyFolder` is called. The timeout handler tests `sinceTurn.isValid()`, so its first call records nothing and only starts the clock. After `copyFolder` returns, `everyTurn.stop()` runs and the time since the last timeout is dropped. Only the stretches between two timeouts are measured.

The worst regression is therefore the one this figure hides best. Suppose the copy runs entirely on the window's thread for 3000 ms without entering an event loop. The timer never fires, `longest` keeps its initial 0, and the benchmark reports 0 ms, which looks like a perfect result against a goal of 100 ms. A single timeout near the beginning gives the same 0, because that call only starts the clock. With the clock started just before the copy and read once more after it, the first case reports about 3000 ms.

The second half of the goal, the progress window up and its bar moving, is not measured at all. `Shell::copyFolder` promises a progress window, and `ModalLoops::Progress::prepare` makes such a window modal, so I can look for it from outside without touching the shell. `shownBar` asks `QApplication::activeModalWidget()` for the window and searches its children for a `QProgressBar`. I infer that the progress window uses a standard `QProgressBar`, as a `QProgressDialog` does. If it draws its own bar, both new figures stay at 0, so this still has to be checked on the first run.

The timer handler is the right place for this look, because it already runs every 10 ms inside whatever loop the copy waits in. A second timer would add wake-ups to the thread being measured, and the header comment already warns against keeping that thread busy. An event filter on the bar would see every repaint, but a repaint does not prove that the value moved. Comparing `value()` with the value from the turn before answers the question directly and costs little per timeout.

I report a share for the window and a count for the bar. `bar_up_percent` is the percentage of timeouts that find a visible bar, and `bar_moves` is the number of timeouts at which its value differs from the last one seen. For example, take five timeouts where the first finds no bar and the next four find the values 0, 0, 1 and 3. The benchmark says nothing about them today. It will then report 80 percent and 2 moves, since the step from 1 to 3 counts once and the first appearance is not a move.

A few edge cases need care. When the timer never fires, `turns` is 0, so the percentage is set to 0 instead of dividing by zero. `lastValue` belongs to one iteration, so a bar starting again in a later copy is not counted as moving backwards. A busy bar without a range keeps the same `value()` and counts as not moving, which suits a goal about visible progress. The final reading is taken before `target` goes out of scope, so deleting the 2 GB copy is not charged to the thread's gap.

The new figures stay counters and do not become failures. `longest_gap_ms` is not compared with 100 ms in code either, and a fast disk may finish the copy before the window has shown much, which should not make the run fail. The name `longest_gap_ms` stays as it is, but its value can rise, because the setup before the first timeout and the work after the last one now count. Older readings are therefore not strictly comparable, and the header comment has to say what is measured.

There is no separate test to write, since this is itself the measurement. What is worth trying by hand is a shell whose `copyFolder` sleeps without an event loop. It should give a gap as long as the sleep, with 0 for both bar figures. A normal run should show a bar for most of the copy and more than a handful of moves.

@@ -1,18 +1,23 @@
 // The window's thread during a folder copy of 2 GB (one file of 2 GB, written sparse, and a few small
-// ones): the longest time between two of its events, measured by a timer asked every 10 ms (one that
-// fired at every turn would keep the thread busy itself, and a busy machine would then hold it back
-// for its share of time). Goal: under 100 ms throughout, the progress window up and its bar moving.
+// ones): the longest time it goes without an event from the copy's start to its end, measured by a timer
+// asked every 10 ms (one that fired at every turn would keep the thread busy itself, and a busy machine
+// would then hold it back for its share of time); at how many of these turns the progress window's bar
+// is up, and at how many it has moved. Goal: under 100 ms throughout, the progress window up and its
+// bar moving.
 #include "system/desktopshell.h"
 #include "system/modalloops.h"
 #include "system/quietservices.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,14 @@
     }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The bar of the progress window that is up now; none while no modal window shows one.
+const QProgressBar *shownBar()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    const QProgressBar *bar = window ? window->findChild<QProgressBar *>() : nullptr;
+    return bar && bar->isVisible() ? bar : nullptr;
+}
 
 void BM_CopyTwoGigabytes(benchmark::State &state)
 {
@@ -48,23 +61,40 @@
     ModalLoops loops(prompts, dialogs);
     DesktopShell shell(loops);
     qint64 longest = 0;
+    qint64 turns = 0;
+    qint64 turnsWithBar = 0;
+    qint64 barMoves = 0;
     for (auto _ : state) {
         const QTemporaryDir target(QDir::currentPath() + QStringLiteral("/copygap-XXXXXX"));
+        std::optional<int> lastValue; // where the bar stood when last seen in this copy
         QElapsedTimer sinceTurn;
+        const auto endGap = [&] {
+            longest = std::max(longest, sinceTurn.nsecsElapsed());
+            sinceTurn.start();
+        };
         QTimer everyTurn;
         everyTurn.setInterval(10);
         everyTurn.setTimerType(Qt::PreciseTimer);
         QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-            if (sinceTurn.isValid())
-                longest = std::max(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.start();
+            endGap();
+            ++turns;
+            if (const QProgressBar *bar = shownBar()) {
+                ++turnsWithBar;
+                if (lastValue && *lastValue != bar->value())
+                    ++barMoves;
+                lastValue = bar->value();
+            }
         });
+        sinceTurn.start();
         everyTurn.start();
         if (!shell.copyFolder(folder, target.path()))
             state.SkipWithError("the copy failed");
         everyTurn.stop();
+        endGap(); // a copy that never let the timer fire is one gap from start to end
     }
     state.counters["longest_gap_ms"] = double(longest) / 1e6;
+    state.counters["bar_up_percent"] = turns > 0 ? 100.0 * double(turnsWithBar) / double(turns) : 0.0;
+    state.counters["bar_moves"] = double(barMoves);
     state.SetBytesProcessed(state.iterations() * (qint64(2) << 30));
 }
 BENCHMARK(BM_CopyTwoGigabytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
